The lookup of the process that holds a lock file fails when the file lies on a file system such as Btrfs. There, the device that stat reports for a file is not the device that the system writes in its list of locks. The lock is held, yet the holder comes back as unknown, so callers that want to name that process or check whether it is suspended learn nothing. The holder should be found there too, without ever mistaking a lock on another file with the same inode number for ours. Where the devices agree, the answer must stay the same.

detenteur_verrou calls stat on the lock file, then reads /proc/locks line by line and looks for an exclusive flock whose device and inode equal those of the file. The device test compares majeur and mineur from the line with major(etat.st_dev) and minor(etat.st_dev). That rests on the idea that both numbers come from the same source.

On Linux they do not always. The list of locks prints the device of the mounted file system as a whole, while stat lets the file system answer for itself. Btrfs gives each subvolume its own device number, so st_dev never equals the number in /proc/locks. The loop then runs to the end of the list and detenteur keeps its initial value of -1, although the lock is held.

The callers make this matter. The single-instance code exposes this result as the holder of the instance lock, the fast path asks for the same pid, and the message code feeds a pid to processus_suspendu. With -1 in hand, they probably fall back to a less helpful answer, for instance failing to say that the other instance is merely stopped.

The tempting fix is to drop the device test and trust the inode alone. That would be wrong, because inode numbers are unique only within one file system, and on Btrfs only within one subvolume. Two lock files in two subvolumes can share both the inode number and the device printed in /proc/locks. An answer based on those two numbers could name a process that has nothing to do with our file.

Translating the device through the mount table has the same flaw. It would give the number that /proc/locks prints, but that number covers every subvolume of the file system, so the ambiguity remains. I would still need a second check, and once that check exists the translation adds nothing.

The reliable evidence is in the holder itself. For each descriptor, /proc/<pid>/fdinfo/<n> carries a "lock:" line for a lock held through it, written in the same format as /proc/locks. The matching /proc/<pid>/fd/<n> can be passed to stat, which gives the device as the file system reports it, the same way it did for our path. Both sides of the comparison then come from stat, and they agree on Btrfs as they do elsewhere.

So I keep the present comparison as the first choice and return at once when a line matches by device and inode. A line that has the right inode but another device only makes its pid a candidate. Candidates are examined after the whole list has been read, so that an exact match further down still wins. This keeps the answer unchanged wherever the devices agree, and in the usual case no process directory is opened.

For each candidate, tient_verrou_de walks the fdinfo directory and reads the lock lines before it touches the descriptor's file. The order is deliberate: calling stat on every open file of another process could wait on a network file system that no longer answers. With the lock line checked first, stat is called only for a descriptor that bears an exclusive flock on a file with our inode number.

Take a file for which stat gives device 0:45 and inode 131, with the line "1: FLOCK  ADVISORY  WRITE 1234 00:2a:131 0 EOF" in the list. The device there is hexadecimal, so its minor number is 42. Today 42 differs from 45, no other line matches, and the result is -1. With the new code 1234 becomes a candidate, its fdinfo shows the same lock on some descriptor, stat on that descriptor gives 0:45 and 131, and the result is 1234.

Now suppose that process 5678 holds a lock on inode 131 of a neighbouring subvolume whose stat device is 0:46, while nobody holds ours. Its line also reads 00:2a:131, so 5678 becomes a candidate and its fdinfo shows a matching lock line. The stat of the descriptor gives 0:46 rather than 0:45, so the candidate is refused and the result stays -1. On an ordinary disk, a line with 08:02:131 and a file at 8:2 returns its pid from the first loop, exactly as before.

Some cases must still end in -1. The candidate may exit between the two reads, or the system may refuse access to its fdinfo directory; opendir or fopen then fails and the candidate does not count. A process that took the lock and then left the descriptor to a child is not confirmed either, since it no longer has that descriptor. In all of these the holder really is unknown, and -1 is better than a guess.

Since both kinds of lock line have the same format, the sscanf call moves into lit_verrou_exclusif, with its checks for FLOCK, WRITE and a positive pid. The fdinfo reader skips the "lock:" prefix and passes on the rest; the tab that follows does no harm, because the number conversion skips leading white space. A waiter's line, with "->" after the number, is still rejected, as the words no longer fall where the format expects them.

The new early returns would make hand-written fclose and closedir calls easy to forget, so the streams and the directory sit in unique_ptr with small deleters. processus_suspendu opens a file under /proc/<pid> as well, so it uses the same stream type and the same path helper. Its test on the state letter after the last parenthesis is untouched, and it still returns false when the file cannot be opened or read.

A test should take a lock with prend_verrou and expect detenteur_verrou to give the pid of the test process, then expect -1 after libere_verrou. On an ordinary temporary folder this covers only the exact match. The confirmation needs a folder on Btrfs, ideally with two subvolumes whose lock files share an inode number, so such a test has to skip itself where that is not available.

@@ -1,5 +1,6 @@
 #include "platform/natif/verrou.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,8 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace platform::natif {
 
@@ -25,6 +28,37 @@
 }
 
 namespace {
+
+struct ferme_fichier {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+struct ferme_dossier {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using fichier_lu = std::unique_ptr<std::FILE, ferme_fichier>;
+using dossier_lu = std::unique_ptr<DIR, ferme_dossier>;
+
+// What the system tells of the process `pid` under the name `nom`.
+std::string chemin_proc(long pid, const std::string& nom) {
+  return "/proc/" + std::to_string(pid) + "/" + nom;
+}
+
+// An exclusive flock as the system lists it.
+struct verrou_exclusif {
+  long pid = 0;
+  unsigned majeur = 0, mineur = 0;
+  unsigned long inode = 0;
+};
+
+// Reads a line of the system's locks, "1: FLOCK  ADVISORY  WRITE 1234 08:02:131 0 EOF": kind,
+// mode, holder, device (hex major:minor) and inode of the file; lines of waiters bear "->" after
+// the number. False for anything but an exclusive flock held by a known process.
+bool lit_verrou_exclusif(const char* ligne, verrou_exclusif& verrou) {
+  char genre[16], mode[16];
+  return std::sscanf(ligne, "%*d: %15s %*s %15s %ld %x:%x:%lu", genre, mode, &verrou.pid,
+                     &verrou.majeur, &verrou.mineur, &verrou.inode) == 6 &&
+         std::strcmp(genre, "FLOCK") == 0 && std::strcmp(mode, "WRITE") == 0 && verrou.pid > 0;
+}
 
 // The lock file opened for use: a regular file of the user, owner-only; -1 otherwise.
 int ouvre_fichier_verrou(const std::string& chemin, int options) {
@@ -72,6 +106,43 @@
   }
   issue = issue_verrou::pris;
   return fd;
+}
+
+// True when the descriptor described by the file `infos` (/proc/<pid>/fdinfo/<n>) holds an
+// exclusive flock on a file of inode `inode`, whatever the device.
+bool descripteur_verrouille(const std::string& infos, ino_t inode) {
+  const fichier_lu f(std::fopen(infos.c_str(), "re"));
+  if (f == nullptr) return false;
+  // A lock is told as in /proc/locks, behind this word and a tab.
+  constexpr char entete[] = "lock:";
+  constexpr std::size_t taille = sizeof entete - 1;
+  char ligne[256];
+  while (std::fgets(ligne, sizeof ligne, f.get()) != nullptr) {
+    verrou_exclusif verrou;
+    if (std::strncmp(ligne, entete, taille) == 0 && lit_verrou_exclusif(ligne + taille, verrou) &&
+        verrou.inode == inode)
+      return true;
+  }
+  return false;
+}
+
+// True when the process `pid` holds, through one of its descriptors, the exclusive flock of the
+// very file that `etat` describes; false also when its descriptors cannot be read.
+bool tient_verrou_de(long pid, const struct stat& etat) {
+  const dossier_lu dossier(::opendir(chemin_proc(pid, "fdinfo").c_str()));
+  if (dossier == nullptr) return false;
+  while (const dirent* entree = ::readdir(dossier.get())) {
+    const std::string numero = entree->d_name;
+    if (numero == "." || numero == "..") continue;
+    // The lock first: stat on any open file of the process could wait for a file system that
+    // does not answer.
+    if (!descripteur_verrouille(chemin_proc(pid, "fdinfo/" + numero), etat.st_ino)) continue;
+    struct stat ouvert {};
+    if (::stat(chemin_proc(pid, "fd/" + numero).c_str(), &ouvert) == 0 &&
+        ouvert.st_dev == etat.st_dev && ouvert.st_ino == etat.st_ino)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,37 +194,33 @@
 long detenteur_verrou(const std::string& chemin) {
   struct stat etat {};
   if (::stat(chemin.c_str(), &etat) != 0) return -1;
-  std::FILE* verrous = std::fopen("/proc/locks", "re");
+  const fichier_lu verrous(std::fopen("/proc/locks", "re"));
   if (verrous == nullptr) return -1;
-  // "1: FLOCK  ADVISORY  WRITE 1234 08:02:131 0 EOF": kind, mode, holder, device (hex
-  // major:minor) and inode of the file; lines of waiters bear "->" after the number.
+  // The list names the device of the whole file system, where stat may name another one (Btrfs
+  // has one for each subvolume). A holder listed with the inode alone is therefore only a
+  // candidate: the same number may be that of a file elsewhere.
+  std::vector<long> candidats;
   char ligne[256];
-  long detenteur = -1;
-  while (detenteur < 0 && std::fgets(ligne, sizeof ligne, verrous) != nullptr) {
-    char genre[16], mode[16];
-    long pid = 0;
-    unsigned majeur = 0, mineur = 0;
-    unsigned long inode = 0;
-    if (std::sscanf(ligne, "%*d: %15s %*s %15s %ld %x:%x:%lu", genre, mode, &pid, &majeur, &mineur,
-                    &inode) == 6 &&
-        std::strcmp(genre, "FLOCK") == 0 && std::strcmp(mode, "WRITE") == 0 &&
-        majeur == major(etat.st_dev) && mineur == minor(etat.st_dev) && inode == etat.st_ino &&
-        pid > 0)
-      detenteur = pid;
-  }
-  std::fclose(verrous);
-  return detenteur;
+  while (std::fgets(ligne, sizeof ligne, verrous.get()) != nullptr) {
+    verrou_exclusif verrou;
+    if (!lit_verrou_exclusif(ligne, verrou) || verrou.inode != etat.st_ino) continue;
+    if (verrou.majeur == major(etat.st_dev) && verrou.mineur == minor(etat.st_dev))
+      return verrou.pid;
+    candidats.push_back(verrou.pid);
+  }
+  // The descriptors of a candidate tell whether the lock is on this very file.
+  const auto trouve = std::find_if(candidats.begin(), candidats.end(),
+                                   [&etat](long pid) { return tient_verrou_de(pid, etat); });
+  return trouve != candidats.end() ? *trouve : -1;
 }
 
 bool processus_suspendu(long pid) {
   if (pid <= 0) return false;
-  std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re");
+  const fichier_lu f(std::fopen(chemin_proc(pid, "stat").c_str(), "re"));
   if (f == nullptr) return false;
   // "1234 (name) T ...": the state follows the last ")", the name itself may hold one.
   char ligne[512];
-  const bool lu = std::fgets(ligne, sizeof ligne, f) != nullptr;
-  std::fclose(f);
-  if (!lu) return false;
+  if (std::fgets(ligne, sizeof ligne, f.get()) == nullptr) return false;
   const char* fin_nom = std::strrchr(ligne, ')');
   return fin_nom != nullptr && fin_nom[1] == ' ' && (fin_nom[2] == 'T' || fin_nom[2] == 't');
 }
